The facts about how each unit is written are spread through the station and length formatting. The number of decimals, the power of ten that matches it, the length of a station and the digits after the plus sign are each decided separately, and nothing keeps them in agreement. Changing a unit's precision in one place would silently produce wrong stations and offsets. Please state each unit's digit counts once and derive the rest from them, and let stations and lengths share one way of rounding, signing and writing a value. The text produced today for feet and metres must stay the same.

The formatting code asks what a unit looks like in several separate places. `Decimals` returns 2 for feet and 3 otherwise. `Scale` turns that count back into 100 or 1000. `FormatStation` then compares `unit` with `LinearUnit::kFeet` twice more, once for the length of a station and once for the number of digits between the plus sign and the point. These answers agree today only because someone chose them to match.

The weakest link is `Scale`. It takes a number of decimals, which suggests that it works for any count, but it returns 100 for 2 and 1000 for everything else. Suppose metres were to be shown with four decimals and `Decimals` were changed to return 4. `Scale` would still return 1000, so a length of 1.25 would become 1250 units. `WriteDecimal` would divide by 1000, get 1 and 250, pad 250 to four digits and write "1.0250". Nothing would fail to compile, and the number would look plausible, which is the worst kind of error in a document of offsets and elevations.

The station length has the same weakness. In `FormatStation` the factor 100 or 1000 in `per_station` and the width 2 or 3 passed to `WriteDecimal` express one fact: a station of 100 feet leaves two digits after the plus sign, and a station of 1000 metres leaves three. If only one of the two changed, the remainder would either be padded with too many zeros or outgrow its width.

So what I want to store is digit counts and nothing else. A small `Layout` struct holds `decimals` and `plus_digits`, and `LayoutOf` is the one function that looks at the unit. It returns 2 and 2 for feet and 3 and 3 for any other unit, which keeps the present fallback. Each divisor then comes from `Pow10` applied to a digit count, so a divisor and the width its remainder is padded to can no longer disagree.

I considered putting the scale and the station length into the struct next to the digit counts. That would gather the facts in one place, but it would still allow a scale of 1000 beside four decimals. Deriving the power costs a loop of a few multiplications per call, which is negligible next to building a string.

The second awkwardness is duplication. `FormatStation` and `FormatLength` each round the value through `Units`, set up a 64-character buffer, decide on the minus sign and finish with `WriteDecimal`. The rule that a value rounding to zero units gets no minus is therefore written twice, and only one copy has a comment. The only real difference is that a station first splits off its leading digits and writes a plus sign, so I move the shared sequence into `WriteValue` and make that split conditional on `plus_digits` being above 0.

A length passes 0 for `plus_digits`. I prefer that to a separate flag, because zero digits after a plus sign is a natural way to say that there is no plus sign. The integer part of a length still needs at least one digit, so `WriteValue` gives `WriteDecimal` the larger of `plus_digits` and 1 as the width. A length of -0.24 feet is 24 units, which gives 0 and 24, and the text is "-0.24" as it is now.

For a station, take 1234.567 in feet. The present lines round it to 123457 hundredths, compute `per_station` as 100 times 100, and write 12, a plus sign and the remaining 3457 as "34.57". The new lines round to the same 123457, take `Pow10(4)`, which is also 10000, and produce the same "12+34.57". In metres the divisor is 1000 times 1000 today and `Pow10(6)` afterwards, so 1234.567 still gives "1+234.567".

Carrying must survive the rewrite, and it does because the value is still rounded once, before anything is cut from it. 1299.996 feet becomes 130000 units and reads "13+00.00", not "12+100.00". The sign is still decided after rounding, so -0.001 feet has zero units and gives "0+00.00" as a station and "0.00" as a length. I deliberately leave the arithmetic in `Units` alone apart from the source of its factor, because a different way of rounding could move values that lie close to a half.

The signatures of `FormatStation` and `FormatLength` do not change, so the code that fills in offsets, elevations and section labels needs no adjustment. `WriteDecimal` keeps its parameters as well and only takes its divisor from `Pow10`. The comment at the top of the file should say where the digit counts are kept, since that is the first thing someone adding a unit or changing a precision will look for.

The tests already expect "1+00.00" for 99.996 feet and "-0+090.000" for -90 metres, which cover the carry, the sign and the padding. I would add a carry in metres, where 999.9996 must give "1+000.000", and a negative length in metres, where -12.5 must give "-12.500". Both hold before and after the change, so they pin down that the rewrite alters the structure and not the text.

@@ -2,6 +2,7 @@
  * Writes stations and lengths as text in the unit's precision: hundredths for feet, thousandths
  * otherwise. Each value is first rounded half away from zero to a whole count of those units, and
  * its parts are cut from that integer, so rounding carries across the point and the plus sign.
+ * LayoutOf holds each unit's digit counts; the powers of ten to cut at all follow from them.
  * StationLabel runs an internal station through the alignment's equations before it is written.
  */
 #include "compute/station_text.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-int Decimals(LinearUnit unit) {
-  return unit == LinearUnit::kFeet ? 2 : 3;
+// How many digits a unit's values are written with.
+struct Layout {
+  // Digits after the point.
+  int decimals;
+  // Digits between a station's plus sign and its point: 2 for stations of 100, 3 for 1000.
+  int plus_digits;
+};
+
+Layout LayoutOf(LinearUnit unit) {
+  return unit == LinearUnit::kFeet ? Layout{2, 2} : Layout{3, 3};
 }
 
-uint64_t Scale(int decimals) {
-  return decimals == 2 ? 100 : 1000;
+uint64_t Pow10(int digits) {
+  uint64_t power = 1;
+  for (; digits > 0; --digits) power *= 10;
+  return power;
 }
 
 // Writes a whole number with at least `digits` digits; returns the end.
@@ -36,7 +47,7 @@
 
 // Writes a whole number of hundredths (thousandths) as a decimal: 2405 is "24.05".
 char* WriteDecimal(char* out, uint64_t units, int decimals, int integer_digits) {
-  const uint64_t scale = Scale(decimals);
+  const uint64_t scale = Pow10(decimals);
   out = WriteWhole(out, units / scale, integer_digits);
   *out++ = '.';
   return WriteWhole(out, units % scale, decimals);
@@ -45,7 +56,27 @@
 // |value| in whole hundredths (thousandths), rounded half away from zero.
 uint64_t Units(double value, int decimals) {
   return static_cast<uint64_t>(
-      std::llround(std::fabs(value) * static_cast<double>(Scale(decimals))));
+      std::llround(std::fabs(value) * static_cast<double>(Pow10(decimals))));
+}
+
+// Writes a value rounded to `decimals` digits after the point. With `plus_digits` above 0 it is
+// written as a station, with a plus sign that many digits before the point.
+std::string WriteValue(double value, int decimals, int plus_digits) {
+  uint64_t units = Units(value, decimals);
+  char text[64];
+  char* out = text;
+  // A value that rounds to zero units gets no minus.
+  if (units != 0 && value < 0) *out++ = '-';
+  if (plus_digits > 0) {
+    // For feet a station is 10000 hundredths: 1234.567 gives 123457 units and "12+34.57", and
+    // 1299.996 gives 130000 and "13+00.00".
+    const uint64_t per_station = Pow10(plus_digits + decimals);
+    out = WriteWhole(out, units / per_station, 1);
+    *out++ = '+';
+    units %= per_station;
+  }
+  out = WriteDecimal(out, units, decimals, std::max(plus_digits, 1));
+  return std::string(text, out);
 }
 
 }  // namespace
@@ -64,20 +95,8 @@
 }
 
 std::string FormatStation(double station, LinearUnit unit) {
-  const int decimals = Decimals(unit);
-  // Whole hundredths (thousandths), so that rounding carries into the station number.
-  const uint64_t units = Units(station, decimals);
-  // For feet a station is 100 ft, or 10000 hundredths: 1234.567 gives 123457 units and "12+34.57",
-  // and 1299.996 gives 130000 and "13+00.00".
-  const uint64_t per_station = (unit == LinearUnit::kFeet ? 100 : 1000) * Scale(decimals);
-  char text[64];
-  char* out = text;
-  // A value that rounds to zero units gets no minus.
-  if (units != 0 && station < 0) *out++ = '-';
-  out = WriteWhole(out, units / per_station, 1);
-  *out++ = '+';
-  out = WriteDecimal(out, units % per_station, decimals, unit == LinearUnit::kFeet ? 2 : 3);
-  return std::string(text, out);
+  const Layout layout = LayoutOf(unit);
+  return WriteValue(station, layout.decimals, layout.plus_digits);
 }
 
 std::string StationLabel(double internal, const Alignment& alignment, LinearUnit unit) {
@@ -88,13 +107,8 @@
 }
 
 std::string FormatLength(double value, LinearUnit unit) {
-  const int decimals = Decimals(unit);
-  const uint64_t units = Units(value, decimals);
-  char text[64];
-  char* out = text;
-  if (units != 0 && value < 0) *out++ = '-';
-  out = WriteDecimal(out, units, decimals, 1);
-  return std::string(text, out);
+  // A length has no plus sign.
+  return WriteValue(value, LayoutOf(unit).decimals, 0);
 }
 
 }  // namespace vantrels
